The screen size, windowed mode and sound can only be picked by hand in the start-up dialog. The command line can say where the show starts, but not how it is shown. A shortcut or script that wants a 1024x768 window without sound therefore still needs someone at the dialog, and skipping the dialog through the environment only gives the defaults.

Let the command line make these choices with `--size WxH`, `--windowed` and `--no-sound`. Giving any of them should start the show without the dialog, with defaults for the rest. The usage text should explain the options and list the sizes on offer.

Today `main` parses the arguments and then goes straight to `RunStartupDialog()`, whatever the command line said. The dialog is what writes the viewer's choice into `ScreenWidth`, `ScreenHeight`, `SoundEnabled` and `WindowedMode`, and `OpenDisplay` then receives the size and the windowed flag from those globals. The usage line offers only `--from`, `--part` and `--dev`, so the command line has no way to make any of these choices. The one way round the dialog that I know of is `VORMARK_NO_DIALOG=1`, and that keeps 640x480, sound on and fullscreen.

The globals already hold sensible values before the dialog runs: 640 by 480, sound on, not windowed. The options can therefore write straight into them, and whatever is not given stands at its default. I need no second record of the choices that would have to be copied over later. What `main` does need to know is whether the command line made one of these choices, so `ParseArguments` returns that as an int, and `main` calls `RunStartupDialog()` only when it is 0.

The skip is necessary and not just convenient. The dialog starts from its own defaults and writes its selection into the same globals on Run Demo, so opening it after `--size 1280x1024` would replace that size with whatever the list shows. I could instead put the command line's values into the `Dialog` record after `RunStartupDialog()` returns and let the viewer confirm them. That would still leave an unattended start waiting for a click, which is the very thing to get rid of. It would also ignore the options whenever the dialog does not open.

Leaving the dialog out should be safe for what follows. `RunStartupDialog()` is already allowed to return 0 without opening anything, and `main` then goes on with the defaults. The new path is the same one, only with other values in the globals. `CloseStartupDialog()` stays inside the same block, so it is not called for a dialog that never opened. `ExitRequested` starts at 0 and is set by the dialog's Exit, so the check after the block lets the show run.

For the size I accept exactly the entries of `ScreenSizes`, the table that the dialog's list is also made from. `ChooseScreenSize` writes each entry as `WxH` and compares it with the argument, which saves parsing numbers and deciding what to do with signs, spaces or trailing characters. Any other size is refused, because the demo is only meant to run at these five. A bare width such as `1024` is refused too, since the option asks for `WxH` and one spelling is easier to explain than two.

Take `vormark --size 1024x768 --windowed`. Under the present lines neither word is a known option, so the program most likely stops with the usage text and status 2. Under the new lines `ScreenWidth` becomes 1024, `ScreenHeight` becomes 768 and `WindowedMode` becomes 1. `ParseArguments` returns 1, the dialog stays closed, and `OpenDisplay` gets 1024, 768 and 1. `SoundEnabled` is untouched, so the music is heard.

Take `vormark --size 800x600` next. No entry of the table matches, so `ChooseScreenSize` returns false with both globals unchanged, and `Usage` is called with "--size takes one of the screen sizes listed below". It exits with 2, because `why` is not null. `--size` as the last argument has a null `value` and gets the same answer. A plain `vormark --dev` returns 0 from `ParseArguments` and meets the dialog exactly as before, because neither `--dev` nor `VORMARK_DEV` is one of the dialog's choices.

The usage text should not carry its own copy of the sizes, so `ListScreenSizes` builds "320x240, 640x480, 1024x768, 1152x864, 1280x1024" from the table. The default size in the closing sentence comes from `kDefaultScreenSize` for the same reason. The function stops at an entry that does not fit, so a longer table could only shorten the list, never overrun the buffer. The present five entries take 47 characters of the 100 set aside.

The text buffer in `Usage` has to grow with this. The help comes to nearly 800 characters with the new lines, and a reason may be put in front of it, which is too close to the present 900. `snprintf` would cut the end off silently, and the end is where the rule about the dialog now stands. I make the buffer 1400. The existing help lines and the first usage line keep their wording, and the new options follow on a second usage line and after the `--dev` paragraph.

`--no-sound` only sets `SoundEnabled` to 0, which is what unticking "Sound" in the dialog amounts to. Without sound the music module is still rendered against the clock and its sync events still arrive, so the parts change at their usual moments. The option therefore combines with `--from` and `--part` without any special case. Repeating `--size` simply lets the last one win.

The simplest checks run the program without needing a display. `--size 800x600`, `--size 1024` and a trailing `--size` should each exit with 2 and name `--size` in the message. `--help` should exit with 0, contain every entry of `ScreenSizes` and end with the sentence about the defaults, which also guards the buffer length. With a display available, `--size 320x240 --windowed` should open a window with no dialog before it, and a start with no options should still show the dialog.

@@ -1,5 +1,6 @@
 // The demo's entry: read the command line (where the show starts, the
-// development switch), choose, open the display, then step the demo until
+// development switch, the dialog's choices), choose in the dialog unless the
+// command line did, open the display, then step the demo until
 // the show is over.
 #include <SDL.h>
 
@@ -29,23 +30,63 @@
 #endif
 }
 
+// The screen sizes on offer as "320x240, 640x480, ..."; sizes that do not fit
+// into out are left off.
+static void ListScreenSizes(char* out, size_t capacity) {
+    size_t used = 0;
+    for (const ScreenSize& s : ScreenSizes) {
+        int n = snprintf(out + used, capacity - used, "%s%dx%d", used ? ", " : "", s.width, s.height);
+        if (n < 0 || (size_t)n >= capacity - used) {
+            out[used] = '\0';
+            return;
+        }
+        used += (size_t)n;
+    }
+}
+
 // A wrong command line: the reason and the usage, status 2.
 [[noreturn]] static void Usage(const char* why) {
-    char text[900];
+    char sizes[100];
+    ListScreenSizes(sizes, sizeof(sizes));
+    char text[1400];
     snprintf(text, sizeof(text),
              "%s%susage: vormark [--from T | --part N] [--dev]\n"
+             "               [--size WxH] [--windowed] [--no-sound]\n"
              "  --from  start the show at T seconds of show time (the music from there)\n"
              "  --part  start the show at the first frame of part N (1..9)\n"
              "  --dev   development keys (also VORMARK_DEV=1): Space pause, Left/Right\n"
              "          5 s back/on, PageUp/PageDown previous/next part, '.' one frame\n"
-             "          while paused, F5 reload the content; a readout in the corner",
-             why ? why : "", why ? "\n" : "");
+             "          while paused, F5 reload the content; a readout in the corner\n"
+             "  --size  the screen size, one of %s\n"
+             "  --windowed  show in a window of that size, not fullscreen\n"
+             "  --no-sound  play the show without sound\n"
+             "  Any of --size, --windowed and --no-sound starts the show without the dialog;\n"
+             "  the others keep their defaults: %dx%d, fullscreen, sound on",
+             why ? why : "", why ? "\n" : "", sizes,
+             ScreenSizes[kDefaultScreenSize].width, ScreenSizes[kDefaultScreenSize].height);
     if (why) Fail(text);
     else printf("%s\n", text);
     exit(why ? 2 : 0);
 }
 
-static void ParseArguments(int argc, char** argv) {
+// Sets the Screen's size from "WxH", written exactly as one of ScreenSizes.
+// Returns false, leaving the size as it was, for anything else.
+static bool ChooseScreenSize(const char* text) {
+    for (const ScreenSize& s : ScreenSizes) {
+        char name[24];
+        snprintf(name, sizeof(name), "%dx%d", s.width, s.height);
+        if (strcmp(text, name)) continue;
+        ScreenWidth = s.width;
+        ScreenHeight = s.height;
+        return true;
+    }
+    return false;
+}
+
+// Returns 1 when the command line made one of the start-up dialog's choices
+// (size, window, sound): the show then starts without the dialog.
+static int ParseArguments(int argc, char** argv) {
+    int choicesMade = 0;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -58,6 +99,17 @@
                 Usage("--part takes a part number from 1 to 9");
             Demo.startPart = value[0] - '0';
             i++;
+        } else if (!strcmp(a, "--size")) {
+            if (!value || !ChooseScreenSize(value))
+                Usage("--size takes one of the screen sizes listed below");
+            choicesMade = 1;
+            i++;
+        } else if (!strcmp(a, "--windowed")) {
+            WindowedMode = 1;
+            choicesMade = 1;
+        } else if (!strcmp(a, "--no-sound")) {
+            SoundEnabled = 0;
+            choicesMade = 1;
         } else if (!strcmp(a, "--dev")) {
             Dev.on = 1;
         } else if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
@@ -70,14 +122,16 @@
     }
     if (Demo.startSeconds >= 0 && Demo.startPart) Usage("--from and --part both say where to start: give one");
     if (EnvFlag("VORMARK_DEV")) Dev.on = 1;
+    return choicesMade;
 }
 
 int main(int argc, char** argv) {
     // The program keeps its own main() (SDL_MAIN_HANDLED on Windows).
     SDL_SetMainReady();
     HideOwnConsole();
-    ParseArguments(argc, argv);
-    if (RunStartupDialog()) {
+    int choicesMade = ParseArguments(argc, argv);
+    // The dialog would write its own choice over the command line's.
+    if (!choicesMade && RunStartupDialog()) {
         while (StartupDialogStep()) {
         }
         CloseStartupDialog();
